When the plot command is asked for particular curves of the graphs and the run has no values for some of them, the picture comes out without those curves, and the command succeeds silently. Once the picture is written, the user should be told on standard error which requested curves are missing. The picture and the exit status should stay as they are, and plots that name no curves should stay quiet.

At present drawPlot ends with return Done as soon as the file is written, and on that path it says nothing about the contents of the picture. The graphs painter draws a curve only when it is chosen and its series is present in the record. A request for exact1 on a run without exact values therefore gives a valid file that lacks the curve, with a success status. The user cannot tell a missing series from a curve that is hidden behind another one or lies outside the visible steps.

The information is already at hand. chosenCurves turns the names in PlotOptions into a table indexed by family and number, and views::seriesPresent answers for each entry of that table. I want a small helper, absentCurves, that compares the two and returns the missing names as one string. Working from the table rather than from the raw list means that a name given twice is reported once, and that the order is fixed: y, then rk, then exact, each by number. The prefixes have to follow the order of language::SeriesFamily, which is Network, RungeKutta, Exact, so a comment should say so.

The alternative is to refuse the request with a CLI::ValidationError, as is done for a step outside the run. I decide against it because a list such as y1 and exact1 still gives a useful picture today, and scripts that draw several descriptions with the same options would start to fail. A line on standard error keeps the file and the Done status. I print it just before return Done, so a failed write still reports only its own message and UsageError.

Two cases must stay quiet. An empty curves list means every present series, so nothing the user asked for is missing; without an early return, chosenCurves would mark all twelve curves and the line would list series nobody named. The dynamics picture draws columns instead of these curves, so the helper returns an empty string for that kind as well.

Take a run that holds only the network series, with the curves y1 and exact1. Now the file is written, nothing is printed and the status is Done. Afterwards the file and the status are the same, and standard error gets "curves without values in this run, not drawn: exact1". With exact2, rk1 and exact2 again on the same run, the line ends in "rk1, exact2". With y1 alone, or with no names, nothing is printed. A test should pin down these outputs together with the Done status, and also check that a dynamics plot and a failed write do not print the new line.

@@ -36,6 +36,33 @@
     // same call first, so by this point the names are known.
     settings.curveShown = chosenCurves(o.curves);
     return settings;
+}
+
+// The curves the options name whose series the run does not hold, as "rk1, exact2". Empty when all
+// of them can be drawn, when no curve is named (that asks for the present series only) and for the
+// dynamics view, which has no curves.
+std::string absentCurves(const PlotOptions& o, const language::NetworkRecord& record) {
+    std::string names;
+    if (o.kind == "dynamics" || o.curves.empty()) {
+        return names;
+    }
+    // A curve's name is the prefix of its family, here in the order of language::SeriesFamily, and
+    // its number counted from 1.
+    constexpr std::array<const char*, 3> prefixes{"y", "rk", "exact"};
+    const CurveChoice chosen = chosenCurves(o.curves);
+    for (std::size_t family = 0; family < prefixes.size(); ++family) {
+        for (int k = 0; k < language::kOutputCount; ++k) {
+            if (!chosen[family][k] ||
+                views::seriesPresent(record, static_cast<language::SeriesFamily>(family), k)) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += prefixes[family] + std::to_string(k + 1);
+        }
+    }
+    return names;
 }
 
 render::DynamicsSettings dynamicsSettings(const PlotOptions& o) {
@@ -103,6 +130,11 @@
         // A failed write is reported as UsageError, after its message has gone to standard error.
         return UsageError;
     }
+    // The picture is good without these curves, so the status stays Done.
+    const std::string absent = absentCurves(o, c.record);
+    if (!absent.empty()) {
+        std::cerr << "curves without values in this run, not drawn: " << absent << '\n';
+    }
     return Done;
 }
 
